FinalMessage spells out the classic line end by hand before every line after the first of the closing message, so a new line can easily get it wrong. State that line end in one place, and keep the text of the message exactly as it is today.

FinalMessage builds the closing message as one string and writes the separator "\n\r" six times: three times inside the opening concatenation, then once each for the summary lines, the viewing hint and the fixed-date note. The order is unusual, since most code writes "\r\n", and the only explanation is a comment above the first statement. Someone adding another line has to copy the separator correctly, and a slip would compile without complaint. The opening expression also runs the input line, the output line and the waypoint count together, so it is hard to see that they are separate lines.

Every line after the first follows the same rule: a line end, then the text. I put that rule in a small file-local helper, AppendLine, in the anonymous namespace beside kGaugeMaximum, and move the comment about the classic line ends there. A named constant for the separator would remove the repeated literal, but each call site would still have to remember to put it in front. Collecting the lines in a vector and joining them would also work, but it needs a container and a join loop for something that plain appending already does.

The message must stay identical, because it is what the user reads in the information box after a run. With the input text day1.nmea, the path /data/track.kmz and 12 placemarks, the present code starts with "The progress finished!\n\rInput file day1.nmea\n\rOutput file /data/track.kmz\n\rWaypoints 12". The new code starts with "The progress finished!" and appends three lines, which gives the same characters. When ViewingHint and FixedDateNote return no value, nothing is appended for them, so the message has no trailing line end in either form.

The signature of FinalMessage does not change, so its caller needs no adjustment. A useful test would compare the whole text handed to the information box, once without the optional lines and once with both the hint and the note. That would pin the separator, the order of the lines and the missing line end after the last one.

@@ -33,6 +33,12 @@
 // Top of the progress gauge; ShowProgress clamps every position into [0, kGaugeMaximum], so 150
 // shows a full bar and -5 an empty one.
 constexpr int kGaugeMaximum = 100;
+
+// Adds one more line to the closing message. The line end before it is the classic message's,
+// which the message box shows as a plain line break.
+void AppendLine(std::string& message, const std::string& line) {
+  message += "\n\r" + line;
+}
 
 }  // namespace
 
@@ -96,13 +102,14 @@
 // the note also depends on the date field's current text.
 std::string TForm1::FinalMessage(const DocumentSummary& summary,
                                  const std::string& kmz_path) const {
-  // The line ends of the classic message, which the message box shows as plain line breaks.
-  std::string message = "The progress finished!\n\rInput file " + InputText() + "\n\rOutput file " +
-                        kmz_path + "\n\r" + WaypointsText(summary.placemarks);
-  for (const std::string& line : SummaryLines(summary)) message += "\n\r" + line;
-  if (const std::optional<std::string> hint = ViewingHint(summary)) message += "\n\r" + *hint;
+  std::string message = "The progress finished!";
+  AppendLine(message, "Input file " + InputText());
+  AppendLine(message, "Output file " + kmz_path);
+  AppendLine(message, WaypointsText(summary.placemarks));
+  for (const std::string& line : SummaryLines(summary)) AppendLine(message, line);
+  if (const std::optional<std::string> hint = ViewingHint(summary)) AppendLine(message, *hint);
   if (const std::optional<std::string> note = FixedDateNote(summary, m_mask_edit1->Text())) {
-    message += "\n\r" + *note;
+    AppendLine(message, *note);
   }
   return message;
 }
